When native or web playback stalls partway through the bench clip, the benchmark prints a remark and then reports figures for the part that played, so a stalled native player can still meet the 720p30 goals. Playback that does not get to within three seconds of the clip's end should count as not measured, with the reason printed.

In both the native and the web measurement, a false result from reached(seconds - 3.0) only prints a remark in parentheses. The code then goes on to gather counters and compute figures as if the window were complete. On the web side, m.played is the difference of two currentTime values, so it covers only the media that actually played, while m.seconds runs from start and includes the whole time spent waiting for a position that never comes. The goals probably compare presented frames with played media, and CPU time with wall time. If so, a native player that freezes keeps a good frame share and gets a very low CPU rate.

Take a 60-second clip where the web player's first currentTime is 2.1 and playback freezes at 12.0. Today the remark says playback did not reach 57 s. Then m.played becomes 9.9, and the CPU time is set against a much longer m.seconds, which makes the web player look cheap and the comparison with the native player unfair. With the change, the reason is printed as "not measured: the page's player did not reach 57 s:" followed by the last quality answer, and the function returns before any figure is computed. A native run frozen at 12.0 prints that it did not reach 57 s and that its last position is 12 s.

I prefer the early return to dividing by played time or clamping the window. No arithmetic on a partial run gives a figure comparable to a full one, and a stall is itself the finding. The ok field probably starts out false, as the other early exits in this program would need, so returning m should be enough for the caller to treat the run as not measured. I still have to check that. Both paths call program.stop() first, so the program is asked to quit in an orderly way.

There is one more case on the web side. If the last answer holds no object, quality can be null, and last.value("currentTime", 0.0) would then throw. Printing quality.dump() and returning is safe for a null value as well. A check should pin down that a run stopping short yields no figures, while one that reaches seconds - 3 continues to the same calculations as before.

@@ -269,7 +269,14 @@
   const double program_start = cpu_seconds(program.run->pid()), helper_start = cpu_of(helpers);
   const auto start = std::chrono::steady_clock::now();
 
-  if (!reached(seconds - 3.0)) std::cout << "  (playback did not reach " << seconds - 3 << " s)\n";
+  // A stalled player has no figures: its frames would be set against the little it played, and its CPU time
+  // against the whole wait, so that it could meet both goals.
+  if (!reached(seconds - 3.0)) {
+    std::cout << "  not measured: native playback did not reach " << seconds - 3 << " s (last position "
+              << native_position(page, generation) << " s)\n";
+    program.stop();
+    return m;
+  }
   const std::size_t count = diagnostics_of(page, generation).size();
   wait_until([&] { return diagnostics_of(page, generation).size() > count; }, 5s);
   reports = diagnostics_of(page, generation);
@@ -334,7 +341,12 @@
   const Json first = quality;
   const double program_start = cpu_seconds(program.run->pid());
   const auto start = std::chrono::steady_clock::now();
-  if (!reached(seconds - 3.0)) std::cout << "  (playback did not reach " << seconds - 3 << " s)\n";
+  // Nor has a stalled peer: its CPU time spread over the wait would be no fair measure for the native player.
+  if (!reached(seconds - 3.0)) {
+    std::cout << "  not measured: the page's player did not reach " << seconds - 3 << " s: " << quality.dump() << "\n";
+    program.stop();
+    return m;
+  }
   const Json last = quality;
   m.seconds = seconds_since(start);
   m.played = last.value("currentTime", 0.0) - first.value("currentTime", 0.0);
